SysfsPowerStatus::read can report a PC as running on battery while it is plugged in. A supply whose online file holds 2, the kernel's value for a programmable supply, counts as offline, and so does one whose online value cannot be read. Wireless chargers and several of the kernel's USB charger types are ignored, while a supply with scope=Device is taken for the PC's own. Please make the line status follow the supplies that really feed the PC. A supply that gives no online value should decide nothing, so that the battery status, or the mains default without a battery, applies.

The line status rests on two flags, sawMains and mainsOnline. The loop sets sawMains as soon as it meets an entry of type Mains, USB, USB_C or USB_PD, and it sets mainsOnline only if that entry's online file reads exactly 1. Afterwards a set sawMains settles acLineStatus as 1 or 0, and the battery's status is consulted only when sawMains is false. So anything the loop misjudges about a supply goes straight into the result, and the battery gets no chance to contradict it.

I see four misjudgements there. The kernel documents three values for online: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage, and the comparison with 1 turns the last into offline. An online file that is missing or unreadable becomes 0 through value_or(0), which is a guess presented as a fact. The type list leaves out Wireless, BrickID and the USB_DCP, USB_CDP, USB_ACA and USB_PD_DRP names. Finally, scope=Device is checked for batteries only, although an external supply can carry the same marking.

The first case has a second effect. Take a laptop charging from a USB supply with online at 2, whose battery provides only charge_now at 3000000 and current_now at 1500000. Today sawMains is true and mainsOnline is false, so acLineStatus is 0. That opens the branch that fills batteryLifeSeconds, and charge times 3600 divided by current gives 7200. The user is told that two hours remain while the battery is in fact filling. Once 2 counts as online, acLineStatus is 1, that branch is skipped and batteryLifeSeconds keeps its initial -1.

For the unreadable value, the two flags are the wrong shape, because they cannot say that a supply exists but has not answered. I replace them with one std::optional<bool> mainsOnline, which stays empty until some supply gives an answer. Keeping both flags and setting sawMains later would also work, but then two variables would have to be kept in step for what is really one three-state value. With the optional, both places that assign acLineStatus simply ask whether there is an answer.

Combining several supplies needs care, since directory order is not fixed. One online supply must be enough whichever entry comes first, so each answer is ORed with the one held so far. An offline adapter followed by a wireless charger at 1 gives true, and so does the reverse order. A silent supply leaves the held value alone: next to an offline adapter the result is still 0, as it is today.

The scope check moves ahead of the type test, so one rule covers batteries and external supplies. This matters on a desktop without a battery, where the only entry might be a USB supply with scope=Device and online at 0. At present that entry sets sawMains, and the PC reads as offline with acLineStatus 0. With the entry skipped, mainsOnline stays empty and the record keeps its starting value of 1 with the battery unknown. Peripheral batteries are skipped exactly as before.

For the types I prefer a spelled-out table to a test for the USB_ prefix. The names form a small set defined by the kernel, and an explicit table shows a reader which of them count. A prefix test would also accept any future name without anyone having thought about whether it brings power in. An unlisted type is passed over, as it is now. The three small helpers for scope, type and online keep the loop readable and sit beside the other sysfs readers.

A silent supply also changes what happens further down. With a battery present, control now reaches the comparisons on status, so Discharging still gives 0, while Charging is no longer overruled by a missing file. Without a battery, the record keeps acLineStatus 1 where it gives 0 today, which is sensible because a running PC with no battery has to be fed from somewhere. The comment on the initial record speaks of no supply at all, so it has to be widened to cover supplies that do not answer.

The existing tests already read from a temporary folder and from a nonexistent root, and the latter still yields the initial record. New cases should pin online at 2 with a battery that has drain figures, checking both acLineStatus 1 and batteryLifeSeconds -1. Others should cover a wireless charger online beside an offline adapter, a scope=Device supply without any battery, and a supply without an online file next to a discharging battery. A plain adapter at 0 and at 1 should keep giving 0 and 1.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/power/PowerStatus.h"
 
@@ -39,31 +40,57 @@
         if (auto i = readNumber(bat / "current_now"); i && *i > 0) return *c * 3600 / *i;
     return std::nullopt;
 }
+
+// The kernel's names for the supplies that bring power in from outside.
+constexpr std::string_view kExternalTypes[] = {
+    "Mains", "USB",    "USB_DCP",    "USB_CDP", "USB_ACA",
+    "USB_C", "USB_PD", "USB_PD_DRP", "BrickID", "Wireless",
+};
+
+bool isExternalType(std::string_view type) {
+    for (std::string_view known : kExternalTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// Supplies of a peripheral (a mouse, a headset) say scope=Device; they do not power the PC.
+bool servesPeripheral(const fs::path& supply) {
+    return readLine(supply / "scope").value_or("") == "Device";
+}
+
+// Whether an external supply is online: the kernel writes 0 for offline, 1 for online at a
+// fixed voltage and 2 for online at a programmable one; nullopt when the supply does not say.
+std::optional<bool> supplyOnline(const fs::path& supply) {
+    const auto online = readNumber(supply / "online");
+    if (!online) return std::nullopt;
+    return *online > 0;
+}
 }  // namespace
 
 SysfsPowerStatus::SysfsPowerStatus(std::string root) : root_(std::move(root)) {}
 
 bool SysfsPowerStatus::read(PowerStatusRecord& record) const {
     std::error_code ec;
-    bool sawMains = false, mainsOnline = false;
+    std::optional<bool> mainsOnline;  // empty until an external supply says whether it is online
     std::optional<fs::path> battery;
     for (const auto& entry : fs::directory_iterator(root_, ec)) {
+        if (servesPeripheral(entry.path())) continue;
         const auto type = readLine(entry.path() / "type").value_or("");
         if (type == "Battery") {
-            // Peripheral batteries (a mouse, a headset) say scope=Device; they do not power the PC.
-            if (readLine(entry.path() / "scope").value_or("") == "Device") continue;
             if (!battery || entry.path() < *battery) battery = entry.path();
-        } else if (type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD") {
-            sawMains = true;
-            if (readNumber(entry.path() / "online").value_or(0) == 1) mainsOnline = true;
+        } else if (isExternalType(type)) {
+            // One supply online is enough; one that does not say leaves the answer as it was.
+            if (const auto online = supplyOnline(entry.path()))
+                mainsOnline = *online || mainsOnline.value_or(false);
         }
     }
 
-    PowerStatusRecord r{1, 255, -1};  // no supply at all: mains, battery unknown
+    // No battery, and no external supply that says whether it is online: mains, battery unknown.
+    PowerStatusRecord r{1, 255, -1};
     if (battery) {
         const std::string status = readLine(*battery / "status").value_or("");
-        if (sawMains)
-            r.acLineStatus = mainsOnline ? 1 : 0;
+        if (mainsOnline)
+            r.acLineStatus = *mainsOnline ? 1 : 0;
         else if (status == "Discharging")
             r.acLineStatus = 0;
         else if (status == "Charging" || status == "Full" || status == "Not charging")
@@ -76,8 +103,8 @@
         if (r.acLineStatus == 0)
             if (auto s = secondsLeft(*battery); s && *s >= 0 && *s <= INT32_MAX)
                 r.batteryLifeSeconds = static_cast<std::int32_t>(*s);
-    } else if (sawMains) {
-        r.acLineStatus = mainsOnline ? 1 : 0;
+    } else if (mainsOnline) {
+        r.acLineStatus = *mainsOnline ? 1 : 0;
     }
     record = r;
     return true;
